When one entry of alertPercents is bad, the error misleads. The settings file's message reads as if the setting itself must be a single number, and an empty entry in a command-line list is reported like an empty value, which is valid. Errors should point at the faulty entry.

In `readPercents`, each array item goes to `readWhole` with the bare setting key. `readWhole` probably puts that argument at the front of its failure text, so `[80, 150]` gives something like "alertPercents must be a whole number in 1–100". Someone who follows that literally replaces the array with a lone number, and the setting is refused again. The message also doesn't say which item is wrong.

`percentsValue` has a related flaw. For `80,,95` the second piece is empty and goes straight to `wholeValue`, which probably quotes the rejected text as `""`. Yet an empty text for the whole setting is allowed and means no thresholds, so the message blames a value that is valid on its own. A trailing comma, as in `80,`, has the same effect.

For the JSON side I pass a path with the item's index, so `[80, 150]` is reported against `alertPercents[1]`. That still starts with the key, and it needs no change to `readWhole` or a second copy of its range check. It should also cover items of the wrong type, provided the number reader names its path argument in the same way. On the command line I check for an empty piece before calling `wholeValue`, keep the "not a whole number in" wording with the range, and quote the whole list: `80,,95` ends in `empty entry in "80,,95"`. Changing `wholeValue` itself would be the wrong place, because it receives one piece and doesn't know the list around it. Non-empty pieces such as `0` still go to `wholeValue`, where quoting the piece is already enough to find it.

Which lists are accepted doesn't change: an empty piece is refused either way, and empty text still skips the loop. Tests should pin the index for a bad second item, the quoted list for `80,,95` and `80,`, and that `80, 95` and an empty text still pass. Any existing test that compares these messages in full has to be checked.

@@ -108,7 +108,12 @@
                                rangeText(alertPercentRange)};
   }
   std::vector<int> percents;
-  for (const Json& item : value) percents.push_back(readWhole(item, key, alertPercentRange));
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    // The item is named, not the setting, which must stay an array. E.g. [80, 150] fails with
+    // "alertPercents[1] must be a whole number in 1–100".
+    const std::string path = key + "[" + std::to_string(index) + "]";
+    percents.push_back(readWhole(value[index], path, alertPercentRange));
+  }
   return tidiedPercents(std::move(percents));
 }
 
@@ -129,11 +134,16 @@
   std::size_t start = 0;
   // Empty text skips the loop and gives no thresholds. "80, 95" is cut at the comma at 2 into
   // "80", then start 3 runs to the end, so " 95" trims to "95". Then start 7 exceeds size 6 and
-  // the loop ends. With "80," the loop runs once more on an empty piece, which wholeValue rejects.
+  // the loop ends. With "80," the loop runs once more on an empty piece, which is rejected.
   while (!text.empty() && start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    percents.push_back(
-        wholeValue(name, trimmed(text.substr(start, comma - start)), alertPercentRange));
+    const std::string_view piece = trimmed(text.substr(start, comma - start));
+    // The whole list is quoted here, since "" alone would read as the valid empty list.
+    if (piece.empty()) {
+      throw UsageError(name + ": not a whole number in " + rangeText(alertPercentRange) +
+                       ": empty entry in \"" + displayText(text) + "\"");
+    }
+    percents.push_back(wholeValue(name, piece, alertPercentRange));
     start = comma + 1;
   }
   return tidiedPercents(std::move(percents));
